The desktop integration test starts the installed entry with a single file, and it only looks for the erase command as text in the entry. It also notes the arguments joined by spaces, so a file name that was split in two would look the same as an intact one. Please make the test show that the entry starts the program with no file, with one file and with several files whose names contain spaces or shell characters. The erase command should be started the same way. Each argument must be seen to arrive whole, because this program destroys the files it is given.

The stand-in program that the test installs writes its own path, a `|`, and then `"$*"` into the file named by `LAUNCHED`. In a POSIX shell `"$*"` joins all arguments with a space, so the boundaries between arguments are lost before the test reads the note. The only launch passes `/etc/hostname`, which has no space, so nothing in the present checks depends on those boundaries.

Suppose the entry is launched with `/srv/my notes.txt`. If the file arrives as one argument, the present note ends in `|/srv/my notes.txt`. If it arrives as the two arguments `/srv/my` and `notes.txt`, the note ends in exactly the same text. For a program that shreds what it is given, that is the difference between the right file and two wrong ones, and the test should be able to tell them apart.

The erase command has a weaker check still. The test takes the quoted program from the first `Exec=` line and verifies that the entry also contains that command followed by ` --erase %F`. This shows that the line is written, but the line is never parsed or started by the desktop. The comment at the top promises entries that start the program "as the desktop reads them", and for the action the test stops short of that.

I start with the note, because the other checks rest on it. The program can run `printf "%s|" "$0" "$@"`, since the shell's `printf` reuses its format for every remaining argument. An intact `/srv/my notes.txt` then gives the program path followed by `|/srv/my notes.txt|`, while a split one gives `|/srv/my|notes.txt|`. With `/etc/hostname` the note becomes the path followed by `|/etc/hostname|`, so the existing check carries over with one more closing mark.

I considered writing one argument per line, which reads more naturally. However, some shells flush `printf` output at every newline, and the test reads the file as soon as its size is above zero. It could then read the path without the arguments. With `|` as the closing mark the note contains no newline for the file names I use, so a short note should go out in one write and the present way of waiting still suits it. None of the file names I choose contains a `|`.

Several launches per installed entry mean that an old note must not be taken for a new one. The test removes the `launched` file once, near its start, which is enough for a single launch only. I move the removal into a `launch` helper, which removes the note, runs `gio launch`, waits, and returns the content. A failing `gio` must still fail the test, as the exit code comparison does now. The helper therefore returns an empty array in that case, which can never equal an expected note, and it prints the tool's error output as a warning so that the cause stays readable.

The expected value deserves a small function too. `noted` builds the program path and each argument with the same closing mark, so the format is spelled out once for the comparisons instead of in every expected string. With an empty list it yields the path and one `|`. That is what the program writes when `%F` expands to nothing, as when somebody starts it from a menu.

For the action there is a practical obstacle: `gio launch` runs the main command of an entry and has no option to choose an action. Linking against GIO to start the action directly would bring a new dependency into a Qt test, and that interface takes no files anyway. Instead I write a minimal entry in the temporary folder whose main command is the erase command. The same string is first verified to be present in the installed entry, so what gets launched is the command that was installed and not a guess. GLib then applies the same unquoting and `%F` expansion to it as to any other entry.

The selections are no file, `/etc/hostname`, and a pair made of `/srv/my notes.txt` and `/srv/$HOME & 'co'.txt`. The pair covers a space, a variable, an ampersand and single quotes, and it also shows that both files reach one start of the program. These files need not exist, because the stand-in program only notes their names and `gio launch` turns the arguments into file references without opening them. For the erase command the expected arguments are `--erase` followed by the same selection, so the pair gives the path, `--erase` and the two names, each closed by `|`.

All of this should hold for the script as it stands. The main command already ends in ` %F` and already starts the program from the awkward folders, and the erase command differs from it by one plain word. I leave the validation by `desktop-file-validate` and the textual check of the erase line in force, since they catch different mistakes from a launch. The comment at the top has to name the wider set of starts, and the comment on the stand-in program has to describe the new form of the note.

@@ -1,13 +1,15 @@
 // The desktop integration script installs entries that start the given program, wherever it
-// lies, as the desktop reads them (GLib's `gio launch`), with the "Erase with Tolvex" action; it
-// refuses a program that is not there or whose path no entry can name.
+// lies, as the desktop reads them (GLib's `gio launch`): without a file, with one or with several,
+// and with the command of the "Erase with Tolvex" action; it refuses a program that is not there
+// or whose path no entry can name.
 #include "DesktopSession.h"
 
 namespace {
-// Makes the program the script is given ($1, in octal escapes): it notes its path and arguments.
+// Makes the program the script is given ($1, in octal escapes): it notes its path and then each
+// argument, every one closed by '|', so that an argument split in two is told from a whole one.
 constexpr char kMakeProgramAndInstall[] =
     "p=$(printf %b \"$1\") && mkdir -p \"${p%/*}\" &&"
-    " printf '#!/bin/sh\\nprintf \"%%s|%%s\" \"$0\" \"$*\" >\"$LAUNCHED\"\\n' >\"$p\" &&"
+    " printf '#!/bin/sh\\nprintf \"%%s|\" \"$0\" \"$@\" >\"$LAUNCHED\"\\n' >\"$p\" &&"
     " chmod 755 \"$p\" && exec \"$0\" \"$p\"";
 } // namespace
 
@@ -22,6 +24,33 @@
         env.insert("XDG_DATA_HOME", folder_.filePath("data"));
         env.insert("LAUNCHED", folder_.filePath("launched"));
         return e2e::runTool(program, arguments, env);
+    }
+
+    // What the program notes when it is started with these arguments.
+    static QByteArray noted(const QByteArray& program, const QStringList& arguments)
+    {
+        QByteArray note = program + '|';
+        for (const QString& argument : arguments)
+            note += QFile::encodeName(argument) + '|';
+        return note;
+    }
+
+    // Starts an entry with files as the desktop does; what the program noted, or nothing when it
+    // was not started.
+    QByteArray launch(const QString& entry, const QStringList& files)
+    {
+        // The note of an earlier start must not pass for this one's.
+        QFile::remove(folder_.filePath("launched"));
+        const e2e::ToolRun start = run("gio", QStringList{"launch", entry} + files);
+        if (start.exitCode != 0) {
+            qWarning("gio launch failed: %s", qPrintable(start.errors));
+            return {};
+        }
+        QFile launched(folder_.filePath("launched"));
+        if (!QTest::qWaitFor([&] { return launched.size() > 0; }) ||
+            !launched.open(QIODevice::ReadOnly))
+            return {};
+        return launched.readAll();
     }
 
 private Q_SLOTS:
@@ -41,7 +70,6 @@
         QFETCH(QByteArray, folder);
         QFETCH(bool, installs);
         QDir(folder_.filePath("data")).removeRecursively();
-        QFile::remove(folder_.filePath("launched"));
         const QByteArray program = QFile::encodeName(folder_.path()) + '/' + folder + "/tolvex";
         // Arguments pass through QString, which would lose bytes that are not UTF-8: the shell
         // turns the octal form back into the path's own bytes.
@@ -60,17 +88,28 @@
             return;
         }
         QCOMPARE(run("desktop-file-validate", {entry}).exitCode, 0);
-        QCOMPARE(run("gio", {"launch", entry, "/etc/hostname"}).exitCode, 0);
-        QFile launched(folder_.filePath("launched"));
-        QVERIFY(QTest::qWaitFor([&] { return launched.size() > 0; }));
-        QVERIFY(launched.open(QIODevice::ReadOnly));
-        QCOMPARE(launched.readAll(), program + "|/etc/hostname");
+        // No file, as from a menu; one; and several whose names a shell would split or expand.
+        // They need not exist: the program only notes them.
+        const QList<QStringList> selections = {
+            QStringList(), QStringList{"/etc/hostname"},
+            QStringList{"/srv/my notes.txt", "/srv/$HOME & 'co'.txt"}};
+        for (const QStringList& files : selections)
+            QCOMPARE(launch(entry, files), noted(program, files));
 
         QFile desktop(entry);
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(desktop.readAll());
         const QString exec = text.section("\nExec=", 1).section(" %F\n", 0, 0);
-        QVERIFY(text.contains("\nExec=" + exec + " --erase %F\n"));
+        const QString erase = exec + " --erase %F";
+        QVERIFY(text.contains("\nExec=" + erase + "\n"));
+        // `gio launch` starts only the main command of an entry, so the action's command gets an
+        // entry of its own.
+        const QString eraseEntry = folder_.filePath("erase.desktop");
+        const QString eraseText =
+            "[Desktop Entry]\nType=Application\nName=Erase\nExec=" + erase + "\n";
+        QVERIFY(e2e::writeTo(eraseEntry, eraseText.toUtf8()));
+        for (const QStringList& files : selections)
+            QCOMPARE(launch(eraseEntry, files), noted(program, QStringList{"--erase"} + files));
         QVERIFY(data.exists(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id)));
         QVERIFY(
             QFileInfo(data.filePath(QStringLiteral("kio/servicemenus/%1-erase.desktop").arg(id)))
